When one interpolated or extrapolated rigid body sits under another in the hierarchy, the child is drawn in the wrong place between physics steps. Depending on which body comes first in the simulation's list, the child either gets no drawn pose of its own or is dragged off it by its parent. Going back to the physics poses can then make the child look as if a script had moved it. Such bodies should be drawn at their own poses and return cleanly, whatever their order. If a script moves the parent while poses are drawn, the child must still count as moved with it.

ShowDrawnPoses walks bodies_ once and, for each body, both decides whether it should be drawn and writes its transform. That is fine while no body hangs under another. When one does, writing the parent's transform changes the child's world pose, so the result for the child depends on which of the two comes first in bodies_.

Take a parent whose previous and current x are 0 and 1, and a child whose world x goes from 2 to 4, with no rotation and a scale of one. At the current poses the child's local x is 3. With a fraction of 0.5 the parent belongs at 0.5 and the child at 3.

If the parent comes first, it is set to 0.5, which puts the child at 3.5. The child's test of WorldPose against lastWritten then compares 3.5 with 4, concludes that a script moved the body, and skips it. The child is shown at 3.5 and never gets a blended pose. If the child comes first, it is set to 3, which is local 2 under the parent at 1. The parent then moves to 0.5 and drags the child to 2.5. Neither order gives 3.

The way back has the same flaw. ShowPhysicsPoses restores the local values and then sets lastWritten from WorldPose. With the child first, its local x returns to 3 while the parent still stands at 0.5, so lastWritten becomes 3.5. Once the parent is back at 1, the child stands at 4, which no longer matches lastWritten. That mismatch is how a script move is recognised, so an untouched body probably gets pushed into the simulation as if it had been teleported.

I split the drawing into two passes. The first pass makes every decision and computes every shown pose while all transforms still hold what the step or a script left there, so the lastWritten test can no longer be upset by another body's drawing. The second pass writes the transforms with parents before children. SetPositionAndRotation takes a world pose, so once the parent stands at its drawn place, the child's local value comes out right and nothing moves it afterwards. In the example the parent goes to 0.5 and the child to 3, with a drawn local x of 2.5, for either order in bodies_.

Sorting without the separate first pass is not enough: with the parent always first, the child would always fail the lastWritten test. Drawing children first fails too, because the parent's later write drags them along. Dropping the lastWritten test would fix the skip, but it would also blend away poses that scripts set on purpose. Both passes and the order are therefore needed.

For the order I count the parents of each transform and sort by that depth. Depth covers plain objects between two bodies as well as bodies placed directly under each other. I use a stable sort, so bodies at equal depth keep their order from bodies_. The cost is a short walk up the hierarchy per drawn body and a small list per call, which seems acceptable next to the blending itself.

Restoring parents first makes lastWritten correct in the ordinary case: the parent is back at 1 before the child's WorldPose is read, so the child's lastWritten is 4 again. It also opens a trap. Suppose a script writes x = 10 to the parent during Update. The parent is restored to 10, the child's local x returns to 3, and the child stands at 13. Refreshing lastWritten to 13 would hide the move, and the simulated child would probably stay behind at 4.

So I keep a list of the transforms that scripts moved, and a child below one of them keeps its old lastWritten. In that example it stays at 4 while the transform stands at 13, and the difference still marks the child as moved. The alternative is to compare the old and new world poses with a tolerance. The present comment explains that normalising a rotation can move its last bit, and a suitable tolerance would depend on how far the body is from the origin. Knowing which parent changed avoids choosing such a number.

There is a second way for a moved parent to reach this point. TransformSync clears drawn when it finds that a drawn body was moved, which probably happens when a script runs a query during Update. Such a parent is no longer drawn when ShowPhysicsPoses runs, so the branch for changed poses never sees it. I therefore also treat an interpolated body that is not drawn as possibly moved. If it did not move, the child merely keeps a lastWritten that can differ from its restored pose in the last bits. How TransformSync handles the child itself within such a query still has to be checked.

Scenes without nested bodies keep their results. No body there has a moved body above it, so lastWritten is refreshed as before, and the blend and the extrapolation are calculated with the same expressions. The component-wise handling of a pose that a script changed also stays as it is. The public functions keep their signatures, and the helpers stay local to this source file, so PhysicsSystem calls the same two entry points.

A test should use two nested dynamic bodies with different velocities and no gravity, and enable them in both orders. Between steps, each world position should match the blend of that body's own last two poses, and after the return to physics poses both should stand where the step left them. A second case should teleport the parent during Update and check that the child goes with it at the next step, once without and once with a ray cast after the teleport. An extrapolated child is worth adding, since it takes the other branch of the pose calculation.

@@ -1,20 +1,62 @@
 #include "engine/physics/internal/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine::physics {
 
+namespace {
+
+// A body to show at another pose, with its depth in the hierarchy. Bodies may
+// hang under other bodies: moving a parent's transform moves the child's.
+struct OrderedBody {
+    Rigidbody* body = nullptr;
+    int depth = 0;
+    Pose shown;  // the pose to draw; not used on the way back to the physics poses
+};
+
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Parents before their children, otherwise in the order given.
+void SortParentsFirst(std::vector<OrderedBody>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const OrderedBody& a, const OrderedBody& b) { return a.depth < b.depth; });
+}
+
+// Whether one of `others` is a parent of t, at any distance.
+bool IsUnderAny(const Transform& t, const std::vector<const Transform*>& others) {
+    if (others.empty()) return false;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (std::find(others.begin(), others.end(), p) != others.end()) return true;
+    return false;
+}
+
+// Whether the body is drawn at poses of its own between steps.
+bool IsInterpolated(const Rigidbody& r) {
+    return !r.IsKinematic() && r.Interpolation() != RigidbodyInterpolation::None;
+}
+
+}  // namespace
+
 bool Simulation::ShowsDrawnPose(const RigidbodyImpl& ri, const Transform& t) {
     return ri.drawn && t.LocalPosition() == ri.drawnLocalPosition && t.LocalRotation() == ri.drawnLocalRotation;
 }
 
 void Simulation::ShowDrawnPoses(float fraction, float fixedDt) {
+    // All poses are worked out before any transform is written: drawing a
+    // parent would make the bodies under it look moved by script.
+    std::vector<OrderedBody> toDraw;
     for (Rigidbody* r : bodies_) {
         RigidbodyImpl& ri = ImplOf(*r);
-        if (!ri.body || r->IsKinematic() || r->Interpolation() == RigidbodyInterpolation::None) continue;
+        if (!ri.body || !IsInterpolated(*r)) continue;
         Transform& tr = r->GetTransform();
         if (ri.drawn) continue;  // already shown this frame
         // Moved by script since the last step: shown where the script put it.
@@ -42,9 +84,16 @@
                 shown.position = comAhead - shown.rotation * ri.com;
             }
         }
+        toDraw.push_back({r, HierarchyDepth(tr), shown});
+    }
+    // Parents first, so that no body is dragged off its drawn pose afterwards.
+    SortParentsFirst(toDraw);
+    for (const OrderedBody& entry : toDraw) {
+        RigidbodyImpl& ri = ImplOf(*entry.body);
+        Transform& tr = entry.body->GetTransform();
         ri.physicsLocalPosition = tr.LocalPosition();
         ri.physicsLocalRotation = tr.LocalRotation();
-        tr.SetPositionAndRotation(shown.position, shown.rotation);
+        tr.SetPositionAndRotation(entry.shown.position, entry.shown.rotation);
         ri.drawnLocalPosition = tr.LocalPosition();
         ri.drawnLocalRotation = tr.LocalRotation();
         ri.drawn = true;
@@ -52,16 +101,29 @@
 }
 
 void Simulation::ShowPhysicsPoses() {
+    std::vector<OrderedBody> drawn;
+    // Bodies that scripts moved, or may have moved, while poses were drawn.
+    std::vector<const Transform*> moved;
     for (Rigidbody* r : bodies_) {
-        RigidbodyImpl& ri = ImplOf(*r);
-        if (!ri.drawn) continue;
-        Transform& tr = r->GetTransform();
+        const Transform& tr = r->GetTransform();
+        if (ImplOf(*r).drawn)
+            drawn.push_back({r, HierarchyDepth(tr), {}});
+        else if (IsInterpolated(*r))
+            moved.push_back(&tr);  // its drawn pose may have been given up for a script's
+    }
+    // Parents first: a body's world pose is right once those above it are back.
+    SortParentsFirst(drawn);
+    for (const OrderedBody& entry : drawn) {
+        RigidbodyImpl& ri = ImplOf(*entry.body);
+        Transform& tr = entry.body->GetTransform();
         // The values we replaced. The transform normalises rotations again,
         // which may move the last bit: that is no move of the body.
         if (ShowsDrawnPose(ri, tr)) {
             tr.SetLocalPosition(ri.physicsLocalPosition);
             tr.SetLocalRotation(ri.physicsLocalRotation);
-            ri.lastWritten = WorldPose(tr);
+            // Under a moved parent the old value stays: the difference tells
+            // that this body was moved along.
+            if (!IsUnderAny(tr, moved)) ri.lastWritten = WorldPose(tr);
         } else {
             // A script changed the drawn pose: what it changed is applied to
             // the physics pose, what it wrote back unchanged is not, so a
@@ -81,6 +143,7 @@
                 rotation = ri.physicsLocalRotation;
             tr.SetLocalPosition(p);
             tr.SetLocalRotation(rotation);
+            moved.push_back(&tr);
         }
         ri.drawn = false;
     }
